When a Windows program ends silently under Wine, the report quotes only the first line of standard error. That line can be blank or a mere "fixme:" notice, so the message explaining the failure is lost. The report should stay on one line but quote up to three non-blank lines, say how many more there were, and use "fixme:" lines only when Wine wrote nothing else. If every line is blank, it should leave out "Wine said". Neither Wine report should carry a trailing carriage return. The opening words must stay as they are, because CTest relies on the reports.

The weak point is how `report_wine_silent_end` picks what to quote. It prints `err.substr(0, err.find('\n'))`, which is whatever stands before the first newline. By then the function has established that this is the Windows build, that the status is not zero and that the tool said nothing itself. The text in `err` is therefore the only clue to what happened, and most of it is thrown away.

Wine commonly marks unimplemented calls with "fixme:" and real failures with "err:" or a "wine:" message, and the notices can easily come first. Take `err` as "0024:fixme:ntdll:stub\n0024:err:module:load failed\r\n" with status 1. The present lines end the report with "; Wine said: 0024:fixme:ntdll:stub", which tells a maintainer nothing about the failure. If `err` starts with a newline, they print "; Wine said: " with nothing after it, even when a useful message follows.

The function should instead go through all of `err`, drop blank lines, and keep the "fixme:" lines apart from the rest. It quotes the rest when there is any and falls back to the "fixme:" lines otherwise, since a notice is still better than silence. For the first example the report then ends with "; Wine said: 0024:err:module:load failed", without the carriage return. I look for "fixme:" anywhere in the line rather than at its start, because Wine usually puts a thread number before it.

Printing the whole of `err` would be simpler, but a failing Wine start can be long-winded, and the report is meant to be a single line in the test's own output. I therefore join the chosen lines with " | " and stop after three. Five "err:" lines give the first three followed by "(more lines: 2)", so the reader knows the quotation is incomplete. I keep the first lines rather than the last because the first error is probably the cause and later ones its consequences. The count covers only lines of the kind being quoted, so notices that were passed over do not inflate it.

The carriage return matters in the other report too. `report_wine_loader_fault` cuts from the fault to the next '\n', so a line ending in "\r\n" is printed with its '\r'. One of its callers passes the text collected in `output_`, which probably comes from a terminal session, where such line ends are normal. Splitting off one line without its line end is the same job in both reports, so one small helper, `take_line`, serves both. It also handles text without a newline by taking everything that is left, so the fault on an unfinished last line is still reported in full.

The opening words "Wine 8 gap, the result of this case is unknown: " are spelled out in both functions. The match on the test's output is what makes CTest count the case as skipped, so the two spellings must never drift apart. I move them into one constant with exactly the same characters. The conditions under which each function reports remain untouched: the early returns still decide that, and the new code only affects the wording after them.

A few edge cases follow from the selection. An empty `err` still gives a report without "Wine said", and an `err` made only of blank lines now gives the same, because the clause depends on the selected text rather than on `err` being non-empty. A single ordinary line is quoted as it is today, apart from a trailing '\r'. The views kept while selecting point into the caller's text, which outlives the call, and the joined result is a string of its own.

Tests should pin down the selection by capturing standard output in the Windows build: a notice before an error, only notices, only blank lines, and more than three errors with the count at the end. One more should give the loader fault a "\r\n" line end and check that no '\r' is printed. Each should also check that the report opens with the agreed words and takes up one line. For the POSIX build, both functions should still print nothing.

@@ -6,6 +6,7 @@
 #include "tool_under_test.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #if !defined(VELMEXT_TOOL_PATH) || !defined(VELMEXT_TOOL_IS_WINDOWS) || !defined(VELMEXT_WINE_RUN) || \
@@ -14,6 +15,46 @@
 #endif
 
 namespace velmext::testing {
+
+namespace {
+
+// Both reports open with these words; CTest goes by the report to count the case as skipped.
+constexpr std::string_view unknown_result = "Wine 8 gap, the result of this case is unknown: ";
+
+constexpr std::size_t max_quoted_lines = 3;
+
+// Takes the first line off `text` and returns it without its line end, "\n" or "\r\n". Without a
+// newline the whole text is the line.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The first lines of `err` that are not blank, joined into one. Wine's "fixme:" notices rarely tell
+// why a program ended, so they are quoted only when there is nothing else.
+std::string wine_said(std::string_view err) {
+  std::vector<std::string_view> messages;
+  std::vector<std::string_view> notices;
+  while (!err.empty()) {
+    const std::string_view line = take_line(err);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    (line.find("fixme:") == std::string_view::npos ? messages : notices).push_back(line);
+  }
+  const auto& lines = messages.empty() ? notices : messages;
+  const std::size_t quoted = std::min(lines.size(), max_quoted_lines);
+  std::string said;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) said += " | ";
+    said += lines[i];
+  }
+  if (lines.size() > quoted) said += " (more lines: " + std::to_string(lines.size() - quoted) + ")";
+  return said;
+}
+
+}  // namespace
 
 std::string tool_path() { return VELMEXT_TOOL_PATH; }
 
@@ -30,12 +71,9 @@
 void report_wine_loader_fault(std::string_view output) {
   const auto at = output.find(wine_loader_fault);
   if (!tool_is_windows() || at == std::string_view::npos) return;
-  // The report runs from the fault's first character to the end of that line, or to the end of the
-  // output when no newline follows.
-  const auto end = output.find('\n', at);
-  std::cout << "Wine 8 gap, the result of this case is unknown: "
-            << output.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at)
-            << std::endl;
+  // The report runs from the fault's first character to the end of that line.
+  std::string_view rest = output.substr(at);
+  std::cout << unknown_result << take_line(rest) << std::endl;
 }
 
 // Any standard output counts as the tool speaking, but standard error has to name the tool, since
@@ -46,10 +84,9 @@
   const bool tool_spoke = !out.empty() || err.find("velmext") != std::string_view::npos ||
                           err.find("VELMEXT") != std::string_view::npos;
   if (!tool_is_windows() || exit_status == 0 || tool_spoke) return;
-  std::cout << "Wine 8 gap, the result of this case is unknown: the Windows program ended with status "
-            << exit_status << " before writing anything of its own";
-  // Without a newline find gives npos, and substr then takes the whole text.
-  if (!err.empty()) std::cout << "; Wine said: " << err.substr(0, err.find('\n'));
+  std::cout << unknown_result << "the Windows program ended with status " << exit_status
+            << " before writing anything of its own";
+  if (const std::string said = wine_said(err); !said.empty()) std::cout << "; Wine said: " << said;
   std::cout << std::endl;
 }
 
